The clock's window code ignores failures when it asks the system for the cursor, the window rectangle or a move. If the cursor position can't be read, a drag can throw the window to the screen corner, the popup menu opens there, and a page being switched off may be treated as hovered. "Always on top" is flipped even when the window refuses. Clamping works from an empty screen or rectangle, and a refused move is still recorded as the window's position. Failures should leave the window, its recorded position and the setting alone, and the menu should open at the window instead.

The window code here relies on a handful of platform calls that report failure through a `bool`: `plat::GetCursorPos`, and on the window `ScreenToClient`, `GetWindowRect` and `SetWindowPos`. At present each of those results is dropped in the places I am looking at. The code then carries on with whatever the local variable holds, which is its initial zero value if the failing call leaves it alone, as it probably does. Zero is a valid coordinate, so the failure turns into a plausible but wrong position.

The drag in `OnMouseMove` is the clearest case. Take a grab point of (10, 5) and a window at (300, 200). If `GetCursorPos` fails during a move, `p` is still (0, 0), so `m_windowLeft` becomes -10 and `m_windowTop` becomes -5, and the window is sent there. With the new check the move is simply skipped: the window stays at (300, 200), and since `m_dragging` isn't touched, the next move whose cursor can be read continues the drag from the same grab point.

There is a second problem in the same lines. `m_windowLeft` and `m_windowTop` are written before `SetWindowPos` is called, so a refused move leaves them naming a place the window never reached. The interface exposes both values through `GetWindowLeft` and `GetWindowTop`, and they are probably what gets saved as the clock's position. The order has to be reversed: ask the window first, then record.

`ClampToScreen` has the same write-then-move order, so I want one helper for both. `MoveAndKeep` takes the window, the wanted position and pointers to the two stored values. It returns without writing anything when the window refuses. It lives in the unnamed namespace because a new member function would need a declaration in the header, and this change should stay within the implementation.

The helper needs a rule for a null window. The drag code tests `m_window` before the move but records the position either way, so a detached interface still tracks it. I keep that: with no window nobody can refuse the move, and the position is recorded. Only a window that is bound and reports failure blocks the write.

`ClampToScreen` also trusts its inputs too much. If `GetWindowRect` fails, `r` is probably all zeros, none of the overhang tests match, and the window is sent to the stored position on the strength of a rectangle nobody read. An empty screen is worse. With a width of 0 and a window from 900 to 1100, the right-hand correction gives 900 - 1100 = -200, and the next test turns that into 0. The vertical axis goes the same way when the height is 0 and the window lies below the top edge, so the window ends up in the corner.

I therefore return early when either screen dimension is not positive or the rectangle can't be read. `ClampToScreen` is called by the application class as well as from this code, so an early return that leaves everything as it was is the least surprising outcome for both. The corrections themselves keep their arithmetic and order; they now work on local `left` and `top`, which start from the stored values, and only reach the members through `MoveAndKeep`. On a 1024 wide screen, a window from 900 to 1100 still goes to 824.

The popup menu needs a different answer, because doing nothing would take away the user's way to reach the commands. When the cursor can't be read, today's code would probably open the menu at (0, 0), which can be far from the clock. The window's own top left corner is a sensible substitute, so for a window at (300, 200) the menu opens at (300, 200). `FindMenuPoint` holds that fallback and writes the chosen point into `p`.

If the window rectangle can't be read either, `FindMenuPoint` returns false and the menu isn't opened. `TrackPopupMenu` is given `m_window->GetHandle()` as the window that receives the choice, and a window that can't report its rectangle is most likely gone, so a choice would have nowhere to go. Opening at zero in that state would only show a dead menu.

`Toggle` uses the cursor to decide whether a page that has just been switched off should stay at `kHoverShown` or go to `kHidden`. A failed `GetCursorPos` makes it hit-test the screen's (0, 0) converted to window coordinates, and a failed `ScreenToClient` makes it hit-test a point that is probably still in screen coordinates. Either can land on the page by accident, and the page then rests at degree 64 as if the mouse were over it.

`CursorInWindow` returns nothing, and its signature is fixed by the header, so it can't hand back a `bool`. Instead it leaves `*x` and `*y` alone on failure, and `Toggle` starts both at `kNoCursor`, which is `INT32_MIN`. The value is compared before `HitTest` is called, so it never goes into hit-testing arithmetic, where it could overflow. An unknown cursor counts as outside the page, and the page fades to 256. The existing rule that a page switched on fades to 0 is unaffected, and with no window bound the screen point is still used as before.

In `ToggleTopmost` the comment says that the flag cannot change without the window following, but only the null pointers are checked. If the flag is clear and `SetWindowPos` fails, the flag is set anyway, and the menu shows "always on top" as checked for a window that isn't. I compute the wanted state as the opposite of the current flag, ask the window, and flip the flag only after success. A second attempt then asks for the same state again instead of undoing something that never happened. The comment is reworded to match.

I considered retrying the calls or reporting the failure to the user. Neither fits: a mouse move arrives many times a second, so the next one is already the retry, and a message box over a momentary cursor failure would be worse than the failure itself. Leaving the state consistent is enough, because the user can simply repeat the drag or choose the menu item again.

Tests should pin down the failure paths alongside the normal ones. The platform layer documents that calls on a destroyed window's handle fail, so a bound window that has been destroyed is probably the easiest way to provoke them. With one, `ToggleTopmost` should leave `m_config.flags` as it was, and `ClampToScreen` should leave `GetWindowLeft` and `GetWindowTop` alone. With a live window, the same calls should flip the flag and record the clamped position. A failing `GetCursorPos` may need support from the test backend, which still has to be checked.

@@ -56,6 +56,31 @@
     const int32_t duration = static_cast<int32_t>(ms);
     page->SetBlendingEnvelope(static_cast<uint32_t>(target));
     page->BeginActivation(&duration, 1, nullptr, 0);
+}
+
+// Start value of a coordinate that CursorInWindow may leave unset. It is tested for and never
+// handed to HitTest.
+constexpr int32_t kNoCursor = INT32_MIN;
+
+// Moves the window and keeps the position only when the window accepted it, so a refused move does
+// not leave a position the window never had. Without a window nothing can refuse the move, and the
+// position is kept alone.
+void MoveAndKeep(EWindow* window, int32_t left, int32_t top, int32_t* keptLeft,
+                 int32_t* keptTop) {
+    if (window && !window->SetWindowPos(nullptr, left, top, 0, 0, kMoveOnly)) return;
+    *keptLeft = left;
+    *keptTop = top;
+}
+
+// The screen point for the popup menu: the cursor or, when that cannot be read, the top left
+// corner of the window. False when neither is known. The window must not be null.
+bool FindMenuPoint(EWindow* window, plat::Point* point) {
+    if (plat::GetCursorPos(point)) return true;
+    plat::Rect r{0, 0, 0, 0};
+    if (!window->GetWindowRect(&r)) return false;
+    point->x = r.left;
+    point->y = r.top;
+    return true;
 }
 
 }  // namespace
@@ -219,10 +244,12 @@
     ShowProperties();
 }
 
+// Leaves *x and *y as they are when the cursor cannot be read or its position cannot be converted
+// to the window's coordinates; the caller starts them at kNoCursor to notice that.
 void EAccessoryWndInterface::CursorInWindow(int32_t* x, int32_t* y) {
     plat::Point p{0, 0};
-    plat::GetCursorPos(&p);
-    if (m_window) m_window->ScreenToClient(&p);
+    if (!plat::GetCursorPos(&p)) return;
+    if (m_window && !m_window->ScreenToClient(&p)) return;
     *x = p.x;
     *y = p.y;
 }
@@ -250,10 +277,10 @@
         // The screen position is used because x and y are relative to the window being moved. With
         // a grab at (10, 5) and the cursor at (310, 205), the window goes to (300, 200).
         plat::Point p{0, 0};
-        plat::GetCursorPos(&p);
-        m_windowLeft = p.x - m_grabX;
-        m_windowTop = p.y - m_grabY;
-        if (m_window) m_window->SetWindowPos(nullptr, m_windowLeft, m_windowTop, 0, 0, kMoveOnly);
+        // When the cursor cannot be read the window stays where it is, and the drag goes on with
+        // the next move.
+        if (plat::GetCursorPos(&p))
+            MoveAndKeep(m_window, p.x - m_grabX, p.y - m_grabY, &m_windowLeft, &m_windowTop);
         return false;
     }
     if (m_app) {
@@ -304,20 +331,24 @@
     check(kClockCmdWallpaperHold, flags & kClockWallpaperHold);
     check(kClockCmdTopmost, flags & kClockAlwaysOnTop);
     plat::Point p{0, 0};
-    plat::GetCursorPos(&p);
+    // With neither a cursor nor a window rectangle the window is most likely gone, and a choice
+    // would have no receiver.
+    if (!FindMenuPoint(m_window, &p)) return;
     // The choice comes back to this window as kWmCommand, not as a result here.
     plat::TrackPopupMenu(popup, plat::kTpmLeftButton, p.x, p.y, 0, m_window->GetHandle(), nullptr);
 }
 
 // Callers must have checked m_app; the page may be null.
 void EAccessoryWndInterface::Toggle(uint32_t flag, ZvmSprite* page, const char* buttonId) {
-    int32_t x = 0, y = 0;
+    int32_t x = kNoCursor, y = kNoCursor;
     CursorInWindow(&x, &y);
     m_app->m_config.flags ^= flag;
     const bool on = (m_app->m_config.flags & flag) != 0;
     // Switched off under the cursor, the page goes straight to the hover degree of 64 instead of
-    // vanishing and fading in again at the next mouse move.
-    const int32_t target = on ? 0 : (page && page->HitTest(x, y) ? kHoverShown : kHidden);
+    // vanishing and fading in again at the next mouse move. An unknown cursor counts as outside
+    // the page, which then fades out in full.
+    const bool hovered = !on && page && x != kNoCursor && page->HitTest(x, y);
+    const int32_t target = on ? 0 : (hovered ? kHoverShown : kHidden);
     Fade(page, target, kSwitchFadeMs);
     // The button is checked while the function is off, hence the inverted state.
     if (page) page->CheckButtonByName(ClockSkinId(buttonId).c_str(), !on);
@@ -354,12 +385,14 @@
 }
 
 void EAccessoryWndInterface::ToggleTopmost() {
-    // Checked before the flip, so the flag cannot change without the window following.
     if (!m_window || !m_app) return;
+    // The state wanted is the opposite of the present flag.
+    const bool top = (m_app->m_config.flags & kClockAlwaysOnTop) == 0;
+    const plat::WindowHandle after = top ? plat::HwndTopmost() : plat::HwndNoTopmost();
+    // The flag is flipped last, so it cannot change without the window following. After a refusal
+    // the next call asks for the same state again.
+    if (!m_window->SetWindowPos(after, 0, 0, 0, 0, plat::kSwpNoMove | plat::kSwpNoSize)) return;
     m_app->m_config.flags ^= kClockAlwaysOnTop;
-    const bool top = (m_app->m_config.flags & kClockAlwaysOnTop) != 0;
-    m_window->SetWindowPos(top ? plat::HwndTopmost() : plat::HwndNoTopmost(), 0, 0, 0, 0,
-                           plat::kSwpNoMove | plat::kSwpNoSize);
 }
 
 void EAccessoryWndInterface::StopSound() {
@@ -376,15 +409,20 @@
     const plat::Rect screen = plat::GetScreenRect();
     const int32_t width = screen.right - screen.left;
     const int32_t height = screen.bottom - screen.top;
+    // An empty screen would push the window into the corner, and an unread rectangle says nothing
+    // about the overhang. In both cases the window is left where it is.
+    if (width <= 0 || height <= 0) return;
     plat::Rect r{0, 0, 0, 0};
-    m_window->GetWindowRect(&r);
+    if (!m_window->GetWindowRect(&r)) return;
+    int32_t left = m_windowLeft;
+    int32_t top = m_windowTop;
     // Moves the window left by its overhang: on a 1024 wide screen, one from 900 to 1100 overhangs
     // by 76 and goes to 824.
-    if (r.right > width) m_windowLeft = r.left - (r.right - width);
-    if (r.bottom > height) m_windowTop = r.top - (r.bottom - height);
+    if (r.right > width) left = r.left - (r.right - width);
+    if (r.bottom > height) top = r.top - (r.bottom - height);
     // Comes after the right and bottom corrections, so a window larger than the screen ends at 0
     // with its top left corner in view.
-    if (r.left < 0 || m_windowLeft < 0) m_windowLeft = 0;
-    if (r.top < 0 || m_windowTop < 0) m_windowTop = 0;
-    m_window->SetWindowPos(nullptr, m_windowLeft, m_windowTop, 0, 0, kMoveOnly);
-}
+    if (r.left < 0 || left < 0) left = 0;
+    if (r.top < 0 || top < 0) top = 0;
+    MoveAndKeep(m_window, left, top, &m_windowLeft, &m_windowTop);
+}
